The tests of CXmlWriter only exercise its public calls. What it offers to writers that derive from it is unchecked: putting finished lines in place among an element's children, binding a stream for a piece of a document, and reporting the bound stream and the line end. The promised moments of flushing and appendEscapedXml are not checked directly either. A mistake in any of these could damage documents built from pieces without a failing test here. Please cover this behaviour with exact expected text, keep the existing checks, and leave the writer itself unchanged.

The fixture holds a plain CXmlWriter and compares the text in an ostringstream. That suits the public calls, but hasStream, lineEnd, stream, setPieceStream and writeChildlessElements are protected in the header, so a test holding a CXmlWriter cannot call them. They exist for writers that build many similar elements elsewhere and then put the finished lines in place. A fault there would only surface in the output of some derived writer, far from its cause.

The simplest access is a small derived class in the test's anonymous namespace, which republishes the five protected members with using declarations. I call it CDerivedWriter. It overrides nothing and holds no state, so what the tests observe is still the behaviour of CXmlWriter. Making the members public, or befriending the tests, would change the header for the sake of the tests, and forwarding methods would only be a longer way to write the same thing.

I also give the fixture a CDerivedWriter instead of a CXmlWriter. The fixture's constructor still calls setStream, and the existing fixture tests make the same public calls on the same base class, so their expectations stand. The alternative is a second fixture with its own stream and its own copy of body(), which would duplicate code for no gain. The order of the members stays as it is, with the stream declared before the writer, because the comment there explains why it matters.

The central call is writeChildlessElements. The header describes its argument as whole elements, children of the innermost open one, with names and values already escaped and a line end after each. Two things can go wrong: the parent's start tag may still be open when the lines arrive, and the parent may not learn that it now has children. In the first case the lines would land inside an unfinished tag. In the second the parent would end as if it were empty.

One test therefore starts a with the attribute x, hands over the lines for b and c, and looks at the stream before anything else happens. The expected text is the completed start tag of a, followed by the two lines. It then writes d through the ordinary calls and hands over e, so that both ways of adding a child alternate under one parent. The final text has to hold b, c, d and e in that order and close with the end tag of a.

A second test nests b in a and hands over c while b is open. Here no ordinary call gives b a child, so the end tag of b depends entirely on writeChildlessElements having recorded one. The expected text is <a>, <b>, <c/>, </b> and </a>, each on its own line. If the child were not recorded, the end of b could not come out as </b>, and the comparison would fail.

The third fixture test follows the intended use from end to end. A second writer is bound with setPieceStream and writes two edge elements, whose source values are 1&2 and the two bytes of a valid UTF-8 sequence. The piece must hold exactly the two lines, with &amp; and &#x00E9; in the values and no declaration in front. The fixture's writer then places that piece under root and makes the same calls itself.

The expected body is root around the two edge lines, twice over. This pins the claim that placed lines equal those the ordinary calls would write, and it also shows that the text is not escaped a second time. If it were, 1&amp;2 would become 1&amp;amp;2 in the first half and the comparison would fail. I compare with literal lines instead of only comparing the two halves with each other, since a fault shared by both would otherwise pass.

The test of refused streams already loops over eofbit, failbit and badbit, and expects setStream to raise its message and write nothing. setPieceStream is the deliberate opposite, because it makes no state check and writes no declaration. The same loop is the natural place to show the contrast. I set the flag again, bind a piece writer, clear the flag and write one element. The stream must then hold only <a/> and its line feed, whichever flag was set during binding.

The CR LF test now obtains the line end through lineEnd(). Before the switch it should be a line feed, and afterwards a carriage return and a line feed. Today the text after the declaration is <a>, <b/> and </a>, each followed by CR LF. With one handed-over line, <c/> stands between <b/> and </a>, also followed by CR LF. The caller supplies that line end itself, which is how derived writers are meant to build their lines, so the test does the same.

hasStream and stream get a short test of their own. A fresh writer reports no stream of the caller's, and after setStream it reports one, while stream() refers to the very object that was passed in. I compare addresses, because equal contents would not prove identity. I do not assert what hasStream answers after a refused setStream. The header says that the stream stays bound, but it does not spell out the flag, and guessing would turn an internal detail into a requirement.

Flushes cannot be seen in an ostringstream, so I derive a string buffer that counts calls to sync, which is what flushing an ostream reaches. The header promises a flush after the declaration and when the outermost element ends, but not after every line. It names the moments and no count. The test therefore records the count after the declaration, expects it to be above zero and unchanged while children are written, and expects it to grow once a ends. It also checks that the children's lines are already in the buffer before that last flush.

The escaping table calls only escapeXml today, although derived writers that build lines are likely to use appendEscapedXml. The loop can run each row through both functions at little cost. I start the output string with kept<, which has to survive untouched. For the row a<b & 'c', escapeXml gives a&lt;b &amp; &apos;c&apos;, and appendEscapedXml must leave the same text after kept<. The raw < in the prefix shows whether earlier content is overwritten or escaped again, and the empty row shows that nothing is appended for empty input.

Finally, the comment at the top says which tests bind their own writer and that the last test uses only escapeXml. Both statements need to follow the new cases, so the comment also names the bound stream and flush tests, mentions CDerivedWriter and includes appendEscapedXml. The table test remains the last one. No other file has to change, since the members in question are already declared in the header and the string buffer comes from the sstream header that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the exact bytes CXmlWriter produces by writing into string streams and comparing the
  * whole text. Tests built on the fixture start with a writer already bound, so the declaration is
  * in the stream before their first call, and most compare only what follows it. The tests of
- * refused streams and CR LF line ends bind their own writer, because they depend on what happens
- * before or during setStream. The last test needs no writer: it runs a table of inputs through the
- * static escapeXml.
+ * refused streams, CR LF line ends, the bound stream and flushes bind their own writer, because
+ * they depend on what happens before or during setStream. The protected calls, meant for writers
+ * that derive from CXmlWriter, are reached through CDerivedWriter. The last test needs no writer:
+ * it runs a table of inputs through the static escapeXml and appendEscapedXml.
  */
 #include "xml/xml_writer.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kDeclarationLine = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+
+// Opens to the tests what CXmlWriter keeps for the writers derived from it, and changes nothing.
+class CDerivedWriter : public CXmlWriter {
+public:
+  using CXmlWriter::hasStream;
+  using CXmlWriter::lineEnd;
+  using CXmlWriter::setPieceStream;
+  using CXmlWriter::stream;
+  using CXmlWriter::writeChildlessElements;
+};
+
+// A string buffer that counts how often the stream above it is flushed.
+class CFlushCountingBuffer : public std::stringbuf {
+public:
+  int flushes() const { return flushes_; }
+
+protected:
+  int sync() override {
+    ++flushes_;
+    return std::stringbuf::sync();
+  }
+
+private:
+  int flushes_ = 0;
+};
 
 class XmlWriterTest : public ::testing::Test {
 protected:
@@ -34,7 +60,7 @@
   // Declared before the writer so that it is destroyed after it: a bound stream must outlive its
   // writer.
   std::ostringstream out;
-  CXmlWriter writer;
+  CDerivedWriter writer;
 };
 
 }  // namespace
@@ -95,6 +121,52 @@
   const std::string before = out.str();
   EXPECT_NSP(writer.endElement(), "Cannot close the element: empty stack!");
   EXPECT_EQ(out.str(), before);
+}
+
+TEST_F(XmlWriterTest, FinishedLinesTakeTheirPlaceAmongTheChildren) {
+  writer.startElement("a");
+  writer.addAttribute("x", "1");
+  writer.writeChildlessElements("<b/>\n<c y=\"2\"/>\n");
+  // The start tag of a was still open: it has to be completed before the lines.
+  EXPECT_EQ(body(), "<a x=\"1\">\n<b/>\n<c y=\"2\"/>\n");
+  writer.startElement("d");
+  writer.endElement();
+  writer.writeChildlessElements("<e/>\n");
+  writer.endElement();
+  EXPECT_EQ(body(), "<a x=\"1\">\n<b/>\n<c y=\"2\"/>\n<d/>\n<e/>\n</a>\n");
+}
+
+TEST_F(XmlWriterTest, FinishedLinesAreChildrenOfTheInnermostElement) {
+  writer.startElement("a");
+  writer.startElement("b");
+  writer.writeChildlessElements("<c/>\n");
+  // b has no other child, so its end tag shows that the line was counted as one.
+  writer.endElement();
+  writer.endElement();
+  EXPECT_EQ(body(), "<a>\n<b>\n<c/>\n</b>\n</a>\n");
+}
+
+TEST_F(XmlWriterTest, PieceOfAnotherWriterEqualsTheSameCallsInPlace) {
+  const auto addEdges = [](CXmlWriter& target) {
+    for (const std::string_view source : {"1&2"sv, "\xC3\xA9"sv}) {
+      target.startElement("edge");
+      target.addAttribute("source", source);
+      target.endElement();
+    }
+  };
+  const std::string lines = "<edge source=\"1&amp;2\"/>\n<edge source=\"&#x00E9;\"/>\n";
+
+  std::ostringstream piece;
+  CDerivedWriter pieceWriter;
+  pieceWriter.setPieceStream(piece);
+  addEdges(pieceWriter);
+  EXPECT_EQ(piece.str(), lines);  // no declaration in front
+
+  writer.startElement("root");
+  writer.writeChildlessElements(piece.str());
+  addEdges(writer);
+  writer.endElement();
+  EXPECT_EQ(body(), "<root>\n" + lines + lines + "</root>\n");
 }
 
 TEST(XmlWriter, StreamInABadStateIsRefused) {
@@ -107,21 +179,64 @@
     EXPECT_NSP(writer.setStream(out), "Invalid stream: it has a bad state.");
     out.clear();
     EXPECT_EQ(out.str(), "");
+
+    // Binding for a piece makes no such check, and writes no declaration.
+    out.setstate(state);
+    CDerivedWriter pieceWriter;
+    pieceWriter.setPieceStream(out);
+    EXPECT_TRUE(pieceWriter.hasStream());
+    out.clear();
+    pieceWriter.startElement("a");
+    pieceWriter.endElement();
+    EXPECT_EQ(out.str(), "<a/>\n");
   }
 }
 
 TEST(XmlWriter, WritesCrLfLineEndsWhenAsked) {
   std::ostringstream out;
-  CXmlWriter writer;
+  CDerivedWriter writer;
+  EXPECT_EQ(writer.lineEnd(), "\n");
   // Must come before setStream, which writes the declaration at once; set later, the first line
   // would still end in a bare line feed.
   writer.setCrLfLineEnds(true);
+  EXPECT_EQ(writer.lineEnd(), "\r\n");
   writer.setStream(out);
   writer.startElement("a");
   writer.startElement("b");
   writer.endElement();
-  writer.endElement();
-  EXPECT_EQ(out.str(), std::string(kDeclarationLine.substr(0, 56)) + "\r\n<a>\r\n<b/>\r\n</a>\r\n");
+  // A finished line brings its own line end, which its maker takes from lineEnd().
+  writer.writeChildlessElements("<c/>" + std::string(writer.lineEnd()));
+  writer.endElement();
+  EXPECT_EQ(out.str(),
+            std::string(kDeclarationLine.substr(0, 56)) + "\r\n<a>\r\n<b/>\r\n<c/>\r\n</a>\r\n");
+}
+
+TEST(XmlWriter, KnowsTheStreamItIsBoundTo) {
+  std::ostringstream out;
+  CDerivedWriter writer;
+  EXPECT_FALSE(writer.hasStream());
+  writer.setStream(out);
+  EXPECT_TRUE(writer.hasStream());
+  EXPECT_EQ(&writer.stream(), &out);
+}
+
+TEST(XmlWriter, FlushesAfterTheDeclarationAndTheOutermostElement) {
+  CFlushCountingBuffer buffer;
+  std::ostream out(&buffer);
+  CDerivedWriter writer;
+  writer.setStream(out);
+  // The header promises when the stream is flushed, not how often at each of these moments, so
+  // the counts are only compared with each other.
+  const int afterDeclaration = buffer.flushes();
+  EXPECT_GT(afterDeclaration, 0);
+  writer.startElement("a");
+  writer.startElement("b");
+  writer.endElement();
+  writer.writeChildlessElements("<c/>\n");
+  EXPECT_EQ(buffer.str(), std::string(kDeclarationLine) + "<a>\n<b/>\n<c/>\n");
+  EXPECT_EQ(buffer.flushes(), afterDeclaration);
+  writer.endElement();
+  EXPECT_GT(buffer.flushes(), afterDeclaration);
 }
 
 TEST(XmlWriter, Escaping) {
@@ -163,5 +278,9 @@
     // Rows share one expectation, so the trace tells which input failed.
     SCOPED_TRACE(text);
     EXPECT_EQ(CXmlWriter::escapeXml(text), expected);
-  }
-}
+    // Appending leaves what is already there alone, even a character it would escape.
+    std::string appended = "kept<";
+    CXmlWriter::appendEscapedXml(appended, text);
+    EXPECT_EQ(appended, "kept<" + std::string(expected));
+  }
+}
